The values at the head of the manifest's "submission" element are chosen one at a time. The number, date, user and the two correspondence numbers each test whether the manifest is for a check, while the stored values sit beside them at their defaults. A forgotten test would quietly write an empty value. Please rework this so that the choice between stored and in-memory values is made once and the elements are then written the same way for both kinds. The XML, messages and return values must stay as they are; a check may read the clock slightly earlier in the call.

`WriteInfoXml` produces two kinds of manifest. A final one takes its header values from the reference row, and one written for a check takes them from the objects in memory, the login user and the clock. The preparation of a submission asks for the check kind and the submission run asks for the final kind, so both paths are in regular use and neither may drift from the other.

Today the two sources meet in the middle of the XML code. A `CStoredSubmission` is declared for both kinds but filled only when `bForCheck` is false. Its own comment admits the consequence: it stays at its default values for a check, and each use further down has to choose its source by `bForCheck`. That is a rule kept by discipline, and nothing in the code enforces it.

The choice is then repeated four times. `reference_no`, the date and `submitted_by` each have a conditional expression, the last one with a second conditional nested inside for a missing document. The correspondence part starts from the stored values and overwrites them under another `if (bForCheck)`. To learn what a check writes, I have to read all of these and mentally discard the other half of each.

The failure this invites is a silent one. Suppose someone adds an element and writes `stored.strUser` without the conditional. The code compiles, the final manifest is right, and the check manifest gets an empty element, because `AppendText` deliberately produces an element without content for empty text. Nothing on that path reports that the value came from a struct nobody filled.

So I want one header value with two ways of making it. `CStoredSubmission` becomes `CManifestHeader`, with the same five fields but no claim about their origin. `ReadStoredHeader` makes it from the row, and `MakeCheckHeader` makes it from memory. `WriteInfoXml` picks between them in one expression, and from there on the header is complete whichever kind is being written.

For the stored source I return `std::optional<CManifestHeader>` instead of filling a reference parameter and returning a bool. The existing distinction has to survive: a missing row is an ordinary negative result, while a failed table shows its message and throws. An empty optional expresses the first, and the exception still passes through `AccessTableOrThrow` for the second. It also means there is no default-valued header around when the read finds nothing, which is the very state I want to get rid of.

The check source cannot be missing, so `MakeCheckHeader` returns a plain `CManifestHeader`. In the conditional expression that picks the source, it converts implicitly to the optional, and a single `if (!header)` then covers the case of the missing row. For a check that test never fails, which matches the present behaviour: the row is not looked up at all, and its absence does not stop the manifest.

The elements themselves move to `AppendSubmissionHeader`, which receives the finished header and whether the submission is a correspondence. It has no `bForCheck` parameter, and that is the point: it cannot treat the two kinds differently. The order stays `reference_no`, `submission_type`, `submission_date`, `submitted_by`, and then `last_sub_no` and `xref_correspondence_no` for a correspondence.

I considered splitting `WriteInfoXml` into a check version and a final version. That would remove the conditionals too, but the folder loop, the project part and the saving would be duplicated or threaded through shared helpers, and the callers depend on the present signature. A virtual function that supplies the header, overridden by `CCorrespondence`, would be another route, but it would spread a concern of the manifest into the class declarations. Free functions next to the existing ones are enough.

One subtle case is the correspondence numbers. Whether the two elements appear depends on `m_nSubType`, but in a check their values come from a `dynamic_cast` to `CCorrespondence`. An object of type 3 that is not a `CCorrespondence` gets both elements with no content. I keep both tests: the cast goes into `MakeCheckHeader` and leaves the fields empty when it fails, and the type field decides in `AppendSubmissionHeader`. In the opposite case, a `CCorrespondence` whose type is not 3 has its numbers copied into the header but not written, so its XML does not change either.

Take a check of a `CCorrespondence` with `m_strBaseRef` "S-100", an empty `m_strReplyToNo` and login user "user1". The present lines write `submission_ref_no` as the number, `CR`, the current time, "user1", then "S-100" and an empty `xref_correspondence_no`. The new lines put those same values, except `CR`, into the header first and write the same six elements. Without a document, `strUser` is left empty, just as the nested conditional gives an empty string now.

Now take the final manifest of a type 2 submission whose row holds number "S-101", user "user1" and the date 5 March 2024, 14:07:09. Both versions write "S-101", `ZU`, 05/03/2024 14:07:09 and "user1", and neither writes correspondence elements. If the row does not exist, both return false before the document is created, so the file at the target path is left alone.

The only shift is in timing. For a check, `GetCurrentTime` is now called where the row would otherwise be read, before the XML document is started, instead of just before the date element is written. The value is still the current time of the same call, formatted to the second, so the text can differ only if a second boundary falls between those two points. I accept that rather than give the header a separate rule for its date.

Tests should pin that both kinds give the same element names in the same order for the same submission type. They should also cover a check with no reference row, which still writes, against a final manifest with none, which returns false and leaves an existing file as it was. A type 3 object that is a plain `CSubmission` deserves its own case, since a check of it must give two empty elements. For the check's date, a test should compare against times taken before and after the call rather than an exact text.

@@ -35,8 +35,9 @@
     return parent.AppendChild(element);
 }
 
-// The values of the reference row that a final manifest is written from.
-struct CStoredSubmission {
+// The header values of the element "submission". One of the two functions ReadStoredHeader and
+// MakeCheckHeader makes them; the code that writes them does not ask which.
+struct CManifestHeader {
     std::string strNumber;
     CDateTime dtDate;
     std::string strUser;
@@ -44,23 +45,25 @@
     std::string strCorrReplyNo;
 };
 
-// Throws (E8075 shown) when the table fails; false when the row is missing.
-bool ReadStoredSubmission(int nNodeId, CStoredSubmission& stored)
+// The header of a final manifest, from the stored reference row alone. Throws (E8075 shown) when
+// the table fails; empty when the row is missing.
+std::optional<CManifestHeader> ReadStoredHeader(int nNodeId)
 {
-    // The lambda's result is passed through, so a missing row (false) stays distinct from a failed
+    // The lambda's result is passed through, so a missing row (nullopt) stays distinct from a failed
     // table (exception). The fields are copied out because the recordset ends with the lambda.
-    return AccessTableOrThrow("ZU_SubmissionRef", [&] {
+    return AccessTableOrThrow("ZU_SubmissionRef", [&]() -> std::optional<CManifestHeader> {
         CSubmissionDaoRecordset rs(&DocDatabase());
         rs.SetFilter("NODE_ID=?", nNodeId);
         rs.Open();
         if (rs.IsEOF())
-            return false;
-        stored.strNumber = rs.m_SUB_REF;
-        stored.dtDate = rs.m_SUB_DATE;
-        stored.strUser = rs.m_LAST_SUB_USER;
-        stored.strLastSubRef = rs.m_LAST_SUB_REF;
-        stored.strCorrReplyNo = rs.m_CORR_REPLY_NO;
-        return true;
+            return std::nullopt;
+        CManifestHeader header;
+        header.strNumber = rs.m_SUB_REF;
+        header.dtDate = rs.m_SUB_DATE;
+        header.strUser = rs.m_LAST_SUB_USER;
+        header.strLastSubRef = rs.m_LAST_SUB_REF;
+        header.strCorrReplyNo = rs.m_CORR_REPLY_NO;
+        return header;
     });
 }
 
@@ -75,6 +78,39 @@
         return static_cast<int>(
             DocDatabase().QueryInt("SELECT TYPE FROM ZU_ProjectRef WHERE PROJECT_REF=? ORDER BY rowid LIMIT 1", {strRef}));
     });
+}
+
+// The header of a manifest written for a check, from the objects in memory, the login user and the
+// clock. No table is read for it.
+CManifestHeader MakeCheckHeader(const CSubmission& submission, const CPalodinDoc* pDoc)
+{
+    CManifestHeader header;
+    header.strNumber = kCheckReference;
+    header.dtDate = CDateTime::GetCurrentTime();
+    if (pDoc != nullptr)
+        header.strUser = pDoc->m_strLoginUserId;
+    // The cast tests the object itself, not its type field: one that is typed as a correspondence
+    // but is not a CCorrespondence leaves both numbers empty.
+    if (const auto* pCorrespondence = dynamic_cast<const CCorrespondence*>(&submission)) {
+        header.strLastSubRef = pCorrespondence->m_strBaseRef;
+        header.strCorrReplyNo = pCorrespondence->m_strReplyToNo;
+    }
+    return header;
+}
+
+// Appends the header elements to the element "submission". Both kinds of manifest pass through
+// here, so they hold the same elements in the same order.
+void AppendSubmissionHeader(CXmlDocument& doc, CXmlNode submission, const CManifestHeader& header,
+                            bool bCorrespondence)
+{
+    AppendText(doc, submission, "reference_no", header.strNumber);
+    AppendText(doc, submission, "submission_type", bCorrespondence ? "CR" : "ZU");
+    AppendText(doc, submission, "submission_date", header.dtDate.Format(kManifestDateFormat));
+    AppendText(doc, submission, "submitted_by", header.strUser);
+    if (bCorrespondence) {
+        AppendText(doc, submission, "last_sub_no", header.strLastSubRef);
+        AppendText(doc, submission, "xref_correspondence_no", header.strCorrReplyNo);
+    }
 }
 
 }  // namespace
@@ -98,11 +134,11 @@
         // declared after the data it refers to and is therefore destroyed first.
         CManifestScope scope(data);
 
-        // Stays at its default values for a check; each use below has to choose its source by
-        // bForCheck.
-        CStoredSubmission stored;
-        // The final manifest is written from the stored submission alone.
-        if (!bForCheck && !ReadStoredSubmission(m_nNodeId, stored))
+        // The one place that chooses the source of the header values. Only the stored row can be
+        // missing; a check always has a header.
+        const std::optional<CManifestHeader> header =
+            bForCheck ? MakeCheckHeader(*this, pDoc) : ReadStoredHeader(m_nNodeId);
+        if (!header)
             return false;
 
         CXmlDocument doc;
@@ -121,25 +157,7 @@
         }
 
         CXmlNode submission = doc.CreateElement("submission");
-        AppendText(doc, submission, "reference_no", bForCheck ? std::string(kCheckReference) : stored.strNumber);
-        AppendText(doc, submission, "submission_type", m_nSubType == SUBMISSION_TYPE_CORRESPONDENCE ? "CR" : "ZU");
-        const CDateTime dtDate = bForCheck ? CDateTime::GetCurrentTime() : stored.dtDate;
-        AppendText(doc, submission, "submission_date", dtDate.Format(kManifestDateFormat));
-        AppendText(doc, submission, "submitted_by",
-                   bForCheck ? (pDoc != nullptr ? pDoc->m_strLoginUserId : std::string()) : stored.strUser);
-        if (m_nSubType == SUBMISSION_TYPE_CORRESPONDENCE) {
-            std::string strLastSub = stored.strLastSubRef;
-            std::string strReply = stored.strCorrReplyNo;
-            if (bForCheck) {
-                // The type field says correspondence, but the cast still tests the object itself;
-                // if it is not a CCorrespondence, both elements are written empty.
-                const auto* pCorrespondence = dynamic_cast<const CCorrespondence*>(this);
-                strLastSub = pCorrespondence != nullptr ? pCorrespondence->m_strBaseRef : std::string();
-                strReply = pCorrespondence != nullptr ? pCorrespondence->m_strReplyToNo : std::string();
-            }
-            AppendText(doc, submission, "last_sub_no", strLastSub);
-            AppendText(doc, submission, "xref_correspondence_no", strReply);
-        }
+        AppendSubmissionHeader(doc, submission, *header, m_nSubType == SUBMISSION_TYPE_CORRESPONDENCE);
 
         CXmlNode group = doc.CreateElement("submit_folder_group");
         // Elements follow the order of the list. One folder that fails ends the whole manifest, so
